When the headset refuses to save or rename a custom equaliser curve, the window says nothing, so the click looks as if it worked. Tell the user that the curve could not be saved or renamed, and keep the existing message for a duplicate name.

The click branches for custom_eq_save_btn and custom_eq_rename_btn show a message only when SaveCustomCurve or RenameCustomCurve returns 0. The comment above them calls 0 the failure value, but the device declares three answers: -1 for refused, 0 for a duplicate name and 1 for saved. A refusal therefore falls through the comparison with 0, the branch returns true, and the user gets no sign that the curve was not stored. Refusals are ordinary: the settings allow at most 20 curves and refuse an empty name on rename.

Widening the test to cover -1 while keeping message_text_5 would be the smallest change, but the device ties that text to the duplicate name, so it would mislead someone who has typed a unique name or none at all. I keep it for 0 and give -1 its own sentence, one for saving and one for renaming. The device returns a single value for every refusal, so the sentence can only state the outcome, not the cause. ShowMessage accepts plain text as well as identifiers, so I can pass the sentences directly. The drawback is that they appear in English whatever language is set, until identifiers for them exist in the language table.

For example, renaming with an empty name yields -1: today no box opens, and afterwards the box reads "The curve could not be renamed." A duplicate name yields 0 and shows message_text_5 both before and after. A result of 1 stays silent in both cases. The buttons still consume the click whatever the result, and the delete button keeps its silence.

A test should pin down all three results for each button, including that success opens no box. The message box is modal, so a test that provokes a refusal through the window has to close the box, for instance with CloseMessageWindows from a timer. Any present test that clicks these buttons and gets -1 would need the same, which still has to be checked.

@@ -121,16 +121,22 @@
     }
     if (type == QLatin1String("click")) {
         if (name == QLatin1String("custom_eq_save_btn")) {
-            // Saving and renaming report failure with 0, which brings up the message; deleting
-            // gives no feedback here.
-            if (headset->SaveCustomCurve() == 0) {
-                ShowMessage(this, QString(), QStringLiteral("message_text_5"));
+            // Saving and renaming answer 1 when done, 0 for a duplicate name and -1 when refused;
+            // the last two each bring up their own message. Deleting gives no feedback here.
+            const int result = headset->SaveCustomCurve();
+            if (result != 1) {
+                ShowMessage(this, QString(),
+                            result == 0 ? QStringLiteral("message_text_5")
+                                        : QStringLiteral("The curve could not be saved."));
             }
             return true;
         }
         if (name == QLatin1String("custom_eq_rename_btn")) {
-            if (headset->RenameCustomCurve() == 0) {
-                ShowMessage(this, QString(), QStringLiteral("message_text_5"));
+            const int result = headset->RenameCustomCurve();
+            if (result != 1) {
+                ShowMessage(this, QString(),
+                            result == 0 ? QStringLiteral("message_text_5")
+                                        : QStringLiteral("The curve could not be renamed."));
             }
             return true;
         }
